The demo prints only a peak for each file it writes. That says little about what a setting does: a render can become much denser and louder while its highest sample barely moves, and its line then reads like that of the input. Please show an average (RMS) level beside the peak for input.wav and for every render, and on each render's line also how far that level has moved from the input, in signed dB. Silent audio must not produce a nonsensical change. The path and peak stay at the start of the line, and the WAV files stay as they are.

The demo exists so that someone can compare a few settings of a plug-in on one known signal, and the printed lines are the quick way to do that without opening the files. Today `report` prints the path, left-aligned in 40 columns, and then `levelText(file.samples().peakDbfs())`. The peak is the largest magnitude over every sample, so the whole file is judged by its single loudest sample.

For a drive or a boost that is a weak measure. Saturation typically raises the quiet parts and holds the loud ones, so the energy grows while the maximum hardly changes. Take a sine with a peak of 0.5 as the input and a square wave of plus and minus 0.5 as the render. Both have a peak of about -6.0 dBFS, so both lines end in the same text today, although the second file is clearly louder. Nothing on either line tells the reader that the setting did anything.

RMS separates the two. The sine has an RMS of about 0.354, which is about -9.0 dBFS, and the square wave has an RMS of 0.5, which is about -6.0 dBFS. With the new output the input line shows a peak of -6.0 dBFS and an RMS of -9.0 dBFS, while the render's line shows -6.0 dBFS for both and a change of +3.0 dB. The change is what a reader would otherwise work out by hand for each setting, so I print it as well.

`AudioBuffer` offers `peak` and `peakDbfs` but no average level. A method there might be the better home if other commands come to want it, but for now only the demo needs the figure, and the public accessors `channelCount`, `frameCount` and `channel` are enough to compute it. I therefore keep the calculation in the anonymous namespace of this file, in `levelsOf`, which returns a small `Levels` struct with the peak and the RMS. The peak still comes from `peakDbfs`, so its value is the one printed today.

The mean square is taken over all samples of all channels together, not per channel. The render probably need not have the same channel count as the input, because `RenderJob` records channel routing among its notes. Dividing by the number of channels times the number of frames makes a mono result and a stereo one comparable, whereas a bare sum of energy would favour the file with more channels. It also matches the peak, which covers every channel too. The reference is a sample value of 1.0, so a full-scale sine reads about -3 dBFS. Some meters define that as 0, so a comment states the convention.

Silence needs care, because the logarithm of zero is not a finite number. `levelsOf` returns minus infinity when the sum of squares is zero, and the same test catches a buffer with no samples at all, where the mean would be zero divided by zero. That agrees with `peakDbfs`, which is documented to give minus infinity for silence, so `levelText` already has to handle that value and I can pass the RMS through it unchanged.

The difference is less forgiving than the levels. If the render is silent and the input is not, subtracting gives minus infinity, and if both are silent it gives NaN. Neither is useful as a number of decibels, so `changeText` returns "n/a" whenever the difference is not finite. The RMS on the same line still shows that the file is silent, so no information is lost. A render that contains a NaN also makes the sum a NaN, and its change reads "n/a" as well.

There is a smaller trap at the other end. A clean setting may differ from the input by a few hundredths of a decibel, and formatting -0.04 with one decimal and a forced sign gives "-0.0 dB", which looks like a loss. I round to one decimal first and then add 0.0, which turns a negative zero into a positive one, so -0.04 prints as "+0.0 dB". `levelText` does not serve here, since it describes a level relative to full scale, with the dBFS unit, rather than a difference. I format into a `std::ostringstream` so that the fixed notation, the precision and the forced sign do not stick to `std::cout`.

For the layout I extend the existing line instead of adding a table after the loop. Each line is still printed right after its file is saved, so if a later render fails, the figures for the finished files are already on the screen. The path and the peak text keep their positions, and the new columns follow. I pad the peak to 10 columns, and the RMS too when a change follows it. That way the figures line up, and the input line gets no trailing blanks, because it is the reference and has no change to show.

In `run`, the input is measured once, before the loop, and its RMS is the reference for every setting. I considered using the first render as the reference, but that would hide any level shift the plug-in causes with its default parameters, and that shift is worth seeing. Rendering and saving are not touched, so the samples and the format of the files stay as they are. The opening comment says that each file is printed with its peak, so it has to mention the new figures too.

A test should check that the input line carries a peak and an RMS but no change, and that each render's line carries all three. With a plug-in that passes audio through, the change should be "+0.0 dB", and one that halves every sample should give "-6.0 dB". A plug-in that outputs silence should give "n/a". Anything that reads the present output and expects the line to stop after the peak would have to accept the extra columns, which is the visible cost of this change.

@@ -2,16 +2,21 @@
  * Runs the demo. It checks that the plug-in has every parameter the settings name, creates the
  * output folder and saves the synthesized signal as input.wav. It then renders that signal once
  * per setting, with a new RenderJob each time, and saves each result. Every file written is
- * printed with its peak, and all of them are 32-bit float WAV at the demo rate.
+ * printed with its peak and RMS level, a render also with the change of its RMS level from the
+ * input, and all of them are 32-bit float WAV at the demo rate.
  */
 #include "DemoCommand.h"
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
+#include "AudioBuffer.h"
 #include "AudioFile.h"
 #include "DemoSignal.h"
 #include "LevelText.h"
@@ -26,11 +31,53 @@
 constexpr int kDemoFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr int32_t kDemoBlockSize = 512;
 
-// Left-aligned in 40 columns so that the peaks line up; a longer path pushes its peak further
-// right.
-void report(const std::string& path, const AudioFile& file) {
-  std::cout << std::left << std::setw(40) << path << "  peak "
-            << levelText(file.samples().peakDbfs()) << '\n';
+// Both in dB relative to full scale, and minus infinity for silence.
+struct Levels {
+  double peak;
+  double rms;
+};
+
+// The RMS level is taken over every sample of all channels together, so files with different
+// channel counts compare. The reference is a sample value of 1.0: a full-scale sine gives about
+// -3 dBFS.
+Levels levelsOf(const AudioBuffer& samples) {
+  double sum = 0.0;
+  for (size_t index = 0; index < samples.channelCount(); ++index) {
+    for (const double sample : samples.channel(index)) {
+      sum += sample * sample;
+    }
+  }
+  // Also catches a buffer without samples, which has no mean.
+  if (sum == 0.0) {
+    return {samples.peakDbfs(), -std::numeric_limits<double>::infinity()};
+  }
+  const double count = static_cast<double>(samples.channelCount() * samples.frameCount());
+  return {samples.peakDbfs(), 10.0 * std::log10(sum / count)};
+}
+
+// The step from one level to another, for example "+3.0 dB", or "n/a" when either is silence.
+std::string changeText(double from, double to) {
+  const double change = to - from;
+  if (!std::isfinite(change)) {
+    return "n/a";
+  }
+  // Adding 0.0 turns a negative zero into a positive one, so a tiny drop reads "+0.0 dB".
+  const double rounded = std::round(change * 10.0) / 10.0 + 0.0;
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(1) << rounded << " dB";
+  return text.str();
+}
+
+// The path is left-aligned in 40 columns and a level in 10 so that the figures line up; a longer
+// path pushes them further right. An empty `change` leaves that column out.
+void report(const std::string& path, const Levels& levels, const std::string& change = "") {
+  std::cout << std::left << std::setw(40) << path << "  peak " << std::setw(10)
+            << levelText(levels.peak) << "  rms ";
+  if (change.empty()) {
+    std::cout << levelText(levels.rms) << '\n';
+  } else {
+    std::cout << std::setw(10) << levelText(levels.rms) << "  change " << change << '\n';
+  }
 }
 
 }  // namespace
@@ -61,7 +108,9 @@
   prepareDirectory();
   const AudioFile input(DemoSignal::synthesize(), DemoSignal::kSampleRate, kDemoFormat);
   input.save(pathOf("input"));
-  report(pathOf("input"), input);
+  // The reference for the change printed with each render.
+  const Levels inputLevels = levelsOf(input.samples());
+  report(pathOf("input"), inputLevels);
   for (const auto& setting : settings()) {
     RenderSettings render;
     render.parameters = setting.parameters;
@@ -69,7 +118,8 @@
     // The block size matches the one checkParameters loaded the plug-in with.
     const AudioFile output = RenderJob(pluginPath_, render).run(input);
     output.save(pathOf(setting.name));
-    report(pathOf(setting.name), output);
+    const Levels levels = levelsOf(output.samples());
+    report(pathOf(setting.name), levels, changeText(inputLevels.rms, levels.rms));
   }
 }
 
